The start-up code spells out the rules for "one selection dialog at a time" and "one tool box per printer" separately, with the same mutex handling, window lookup and clean-up repeated in several functions. A refused start also keeps its handle on the name while it looks for the running window, so the name can stay taken after the first tool box has closed. Please give these rules one home, and let a refused start give up the name before it looks for the window. Messages, mutex names and the order of start-up should stay as they are.

Two functions enforce a single-instance rule today. SelectPrinter allows one selection dialog at a time, and SingleInstance allows one tool box per title. Both create a mutex named "QVTOOLBOX::" plus a suffix, both read GetLastError for ERROR_ALREADY_EXISTS, both bring another window forward through GetLastActivePopup and SetForegroundWindow, and both close the handle. The rule is the same, but it is written twice in slightly different shapes.

The clean-up is repeated as well. The sequence of ReleaseMutex, CloseHandle and setting printerMutex_ to null stands at the top of SingleInstance and again in EndSteps, while SelectPrinter only closes its own handle. A reader has to work out whether the missing ReleaseMutex in SelectPrinter is a mistake.

It is not a mistake. Both mutexes are created with FALSE for initial ownership, and the comment in SelectPrinter says that the mutex counts by its existence and not by ownership. As far as I know nothing in the program waits on these mutexes, so ReleaseMutex has no ownership to release and simply fails. The correct clean-up is CloseHandle alone, and I want one function that says so and explains why.

The order in the refused path matters more. When SingleInstance finds the name taken, CreateMutexW has still returned a valid handle to the existing mutex. The present code then runs EnumWindows with AskWindow, brings the found window forward, and only afterwards closes that handle. AskWindow probably sends each candidate tool box window a message and waits for the answer, so this step can last as long as the slowest window takes to reply.

That leaves a window of time with a wrong result. Suppose a tool box for title "A" is running, and a second start for "A" is refused but gets stuck while it asks a busy tool box that serves another printer. If the user now closes the first tool box, the refused process still keeps "QVTOOLBOX::A" alive. A third start for "A" sees ERROR_ALREADY_EXISTS and is refused too, although no tool box for "A" is left.

The remedy is to close the handle as soon as the name is known to be taken, before any window is looked for. The search needs only the title, so nothing is lost. I put this into ClaimName, which creates the mutex, checks the error, and on a taken name gives the handle back and returns false. Both callers then get the right order without having to remember it.

With the title "A" and a tool box already running, the present SingleInstance holds a handle to "QVTOOLBOX::A" throughout EnumWindows and SetForegroundWindow, and then returns false with printerMutex_ null. Under the new code ClaimName closes that handle first, FindToolBox searches afterwards, and the function again returns false with printerMutex_ null. With no tool box running, both versions keep the handle in printerMutex_ and return true.

One case deserves care: CreateMutexW can fail outright and return null. SingleInstance treats that as permission to go on, and SelectPrinter does the same, because its check starts with a test of the handle. ClaimName therefore returns true with a null handle in this case, and its comment says so. GiveBack accepts a null handle, so the later clean-up needs no check of its own.

GetLastError must be read before another call can overwrite it. In ClaimName the full name is a local string that lives until the function returns, so nothing runs between CreateMutexW and the comparison, not even the destructor of a temporary string. The comment about reading the error early moves there with the code it describes.

I considered a small RAII class for the claim instead of two functions. It would suit SelectPrinter, but printerMutex_ is a plain HANDLE member declared in the header, and EndSteps has to close it at a fixed point, before RestoreQueues and WSACleanup. A class would serve one caller and leave the other one with manual handling, which is the split I am trying to remove. Functions that take a HANDLE pointer serve both callers and leave the header alone.

The same reasoning applies to the dialogs. Both SelectPrinter and InitInstance look up a template, call RegisterToolBoxClass and show IDS_CANNOT_START if either fails. PrepareDialog joins the two steps and returns null on failure, while the message stays with the callers, since SelectPrinter also shows it when InitModalIndirect fails. The template is now looked up only after the classes are registered. That should make no difference to the user, because either failure ends in the same message.

InitInstance also mixes the sequence of start-up with the details of resolving a queue. I move those details into NamedPrinter, which shows IDS_CANNOT_START when ResolveQueueTarget fails and otherwise replaces a WSD port name by its host when WsdDeviceHost finds one. For a queue whose address is a WSD port with a known host, both versions pass that host to InstanceTitle. If no host is found, both keep the port name, so the title and the mutex name come out the same.

Some things must not move. RegisterToolBoxClass is called directly by the tests, so it keeps its signature and its result. The main window restores the queues through TheToolBox, and EndSteps still calls RestoreQueues right after the mutex is given back. An empty queue name still leads to the selection dialog, and a closed dialog still ends the start-up without a message.

A test should hold "QVTOOLBOX::" plus a title in one process, start the tool box for that title in another, and check that the second start ends without showing its main window. The more telling check keeps the refused start busy in its window search, closes the first holder, and confirms that CreateMutexW on the same name no longer reports ERROR_ALREADY_EXISTS. The selection dialog deserves the first check too, since it now shares the same claim.

@@ -45,6 +45,42 @@
   return FALSE;
 }
 
+// The visible tool box window that serves this title; null when none answers for it.
+HWND FindToolBox(const std::u16string& title) {
+  Search search{&title, nullptr};
+  EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Activates the window, or the dialog or message box it has open.
+void BringForward(HWND hwnd) {
+  HWND popup = GetLastActivePopup(hwnd);
+  SetForegroundWindow(popup ? popup : hwnd);
+}
+
+// Gives a claimed name back; a null claim is fine. The mutex counts by its existence, not by
+// ownership: nobody waits on it, so there is nothing to release and closing the handle is enough.
+void GiveBack(HANDLE* claim) {
+  if (*claim) CloseHandle(*claim);
+  *claim = nullptr;
+}
+
+// Claims "QVTOOLBOX::" + name until GiveBack. False, with a null claim, when the name is taken.
+// When the mutex cannot be made at all the answer is true with a null claim: the start-up then
+// goes on without the guard.
+bool ClaimName(const std::u16string& name, HANDLE* claim) {
+  // The mutex keeps the default protection: other accounts need not open
+  // it, and nobody but its creator may change or take it over.
+  const std::u16string full = u"QVTOOLBOX::" + name;
+  *claim = CreateMutexW(nullptr, FALSE, full.c_str());
+  // GetLastError has to be read before another call can overwrite it.
+  if (!*claim || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  // This handle must go at once, or the name would stay taken for as long as this process runs,
+  // even after the one that claimed it ends.
+  GiveBack(claim);
+  return false;
+}
+
 bool RegisterDialogClass(const char16_t* name) {
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
@@ -59,6 +95,25 @@
   return RegisterClassExW(&info) != 0;
 }
 
+// The template of a dialog, once the window classes are registered; null when either fails.
+LPCDLGTEMPLATE PrepareDialog(UINT id) {
+  return RegisterToolBoxClass() ? CUiResources().FindDialogTemplate(id) : nullptr;
+}
+
+// The printer behind the queue named on the command line; says so and answers false when the queue
+// leads to none.
+bool NamedPrinter(const std::u16string& queue, std::u16string* address, int32_t* kind) {
+  if (!ResolveQueueTarget(queue, address, kind)) {
+    ToolBoxMessage(nullptr, IDS_CANNOT_START);
+    return false;
+  }
+  // Done here, before InstanceTitle, so the title, and with it the mutex name, is built from the
+  // host when one is found; otherwise the port name stays.
+  std::u16string host;
+  if (IsWsdPort(*address) && WsdDeviceHost(*address, &host)) *address = host;
+  return true;
+}
+
 }  // namespace
 
 bool RegisterToolBoxClass() { return RegisterDialogClass(kMainWindowClass) && RegisterDialogClass(kSelectWindowClass); }
@@ -74,55 +129,32 @@
 }
 
 bool ToolBoxApp::SelectPrinter(std::u16string* address, int32_t* kind) {
-  // One selection dialog at a time (default protection, as the printer's).
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, (std::u16string(u"QVTOOLBOX::") + kSelectWindowClass).c_str());
-  // The mutex counts by its existence, not by ownership. GetLastError has to be read before
-  // another call can overwrite it.
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+  // One selection dialog at a time.
+  HANDLE claim = nullptr;
+  if (!ClaimName(kSelectWindowClass, &claim)) {
     const std::u16string title = LoadText(IDS_TOOL_BOX) + u" - " + kProductTitle;
-    if (HWND other = FindWindowW(kSelectWindowClass, title.c_str())) {
-      HWND popup = GetLastActivePopup(other);
-      SetForegroundWindow(popup ? popup : other);
-    }
-    CloseHandle(mutex);
+    if (HWND other = FindWindowW(kSelectWindowClass, title.c_str())) BringForward(other);
     return false;
   }
   bool chosen = false;
-  LPCDLGTEMPLATE tmpl = CUiResources().FindDialogTemplate(IDD_SELECT_PRINTER);
+  LPCDLGTEMPLATE tmpl = PrepareDialog(IDD_SELECT_PRINTER);
   CSelectPrinterDialog dialog;
-  if (!RegisterToolBoxClass() || !tmpl || !dialog.InitModalIndirect(tmpl)) {
+  if (!tmpl || !dialog.InitModalIndirect(tmpl)) {
     ToolBoxMessage(nullptr, IDS_CANNOT_START);
   } else if (dialog.DoModal() == IDOK) {
     *address = dialog.address;
     *kind = dialog.kind;
     chosen = true;
   }
-  if (mutex) CloseHandle(mutex);
+  GiveBack(&claim);
   return chosen;
 }
 
 bool ToolBoxApp::SingleInstance(const std::u16string& title) {
   title_ = title;
-  if (printerMutex_) {
-    ReleaseMutex(printerMutex_);
-    CloseHandle(printerMutex_);
-    printerMutex_ = nullptr;
-  }
-  // The mutex keeps the default protection: other accounts need not open
-  // it, and nobody but its creator may change or take it over.
-  const std::u16string name = u"QVTOOLBOX::" + title;
-  printerMutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
-  if (!printerMutex_ || GetLastError() != ERROR_ALREADY_EXISTS) return true;
-  Search search{&title_, nullptr};
-  EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.found) {
-    HWND popup = GetLastActivePopup(search.found);
-    SetForegroundWindow(popup ? popup : search.found);
-  }
-  // This handle must go, or the name would stay taken for as long as this process runs, even after
-  // the first tool box ends.
-  CloseHandle(printerMutex_);
-  printerMutex_ = nullptr;
+  GiveBack(&printerMutex_);
+  if (ClaimName(title_, &printerMutex_)) return true;
+  if (HWND running = FindToolBox(title_)) BringForward(running);
   return false;
 }
 
@@ -140,22 +172,12 @@
       break;
     }
     const std::u16string queue = PrinterArgument(m_lpCmdLine ? m_lpCmdLine : u"");
-    std::u16string address, host;
+    std::u16string address;
     int32_t kind = 0;
-    if (queue.empty()) {
-      if (!SelectPrinter(&address, &kind)) break;
-    } else {
-      if (!ResolveQueueTarget(queue, &address, &kind)) {
-        ToolBoxMessage(nullptr, IDS_CANNOT_START);
-        break;
-      }
-      // Done before InstanceTitle, so the title, and with it the mutex name, is built from the
-      // host when one is found; otherwise the port name stays.
-      if (IsWsdPort(address) && WsdDeviceHost(address, &host)) address = host;
-    }
-    if (!SingleInstance(InstanceTitle(address))) break;
-    LPCDLGTEMPLATE tmpl = CUiResources().FindDialogTemplate(IDD_MAIN);
-    if (!RegisterToolBoxClass() || !tmpl) {
+    const bool known = queue.empty() ? SelectPrinter(&address, &kind) : NamedPrinter(queue, &address, &kind);
+    if (!known || !SingleInstance(InstanceTitle(address))) break;
+    LPCDLGTEMPLATE tmpl = PrepareDialog(IDD_MAIN);
+    if (!tmpl) {
       ToolBoxMessage(nullptr, IDS_CANNOT_START);
       break;
     }
@@ -191,11 +213,7 @@
 }
 
 void ToolBoxApp::EndSteps() {
-  if (printerMutex_) {
-    ReleaseMutex(printerMutex_);
-    CloseHandle(printerMutex_);
-    printerMutex_ = nullptr;
-  }
+  GiveBack(&printerMutex_);
   RestoreQueues();
   WSACleanup();
 }
